The IM tests check that a new message or reminder reaches the client it is meant for, but not that it stays away from another user who is online. Cover that for messages in both directions and for reminders, so that a push sent too widely fails the tests.

The message push check that ends just above MessageNoticeRequestAnswersOnlyKnownUsersWithUnreadMessages looks at one socket and expects `n^message` on it. The end of the reminder test is similar: after a reminder of `sms_type` 3 it asks only the `liuli` socket, which must stay silent for 300ms. Neither place asks what a second online user receives. If the server sent a push to every online socket, the addressee's socket would still get exactly the datagram it expects, so these assertions would pass.

For messages I want two sockets online at once and one message to each user in turn, with both sockets checked after each send. The ids are 12 and 2. A single message would leave open that one of the two sockets is silent for some unrelated reason. With both directions, each socket shows once that it can receive a push and once that it is left alone. I prefer a separate test to a second socket in the existing push test, because that one is probably about sharing the port and should fail only for that. For reminders the second socket, `newcomer`, already exists, so one more check on it at the end is enough, and it covers the reminders that went before as well.

Take a message to user 12. If a faulty server pushed it to both sockets, the single-socket check would still read `n^message` and pass. In the new test the socket of user 2 would then return `n^message` where `std::nullopt` is expected, and the test would fail. With correct addressing, user 12 gets `n^message` and user 2 gets nothing within 300ms. The message to user 2 gives the mirror image.

The order of the checks matters. The addressee's `receive()` comes first with its default limit of five seconds, so the push has gone out before the 300ms of silence on the other socket begins. The silence checks need sockets that get no `n^message` merely for logging in. I chose users 2 and 12 because that probably holds for both, whereas a user with unread messages would be a less certain choice.

@@ -54,6 +54,25 @@
     EXPECT_EQ(client.receive(), std::optional<std::string>("n^message"));
 }
 
+TEST_F(ImServiceTest, MessagePushReachesOnlyItsAddressee) {
+    auto liuli = imLogin("liuli");                   // user 2
+    auto yangfan = imLogin("yangfan", "Lucky2013");  // user 12
+    const std::string sender = signIn("lina");
+    auto sendTo = [&](const std::string& userId) {
+        postText("/mobile/message/data.php", {{"Q_UID", userId},
+                                              {"CONTENT", "在吗？"},
+                                              {"ATYPE", "sendSignleMsg"},
+                                              {"P", sender}});
+    };
+    sendTo("12");
+    EXPECT_EQ(yangfan->receive(), std::optional<std::string>("n^message"));
+    EXPECT_EQ(liuli->receive(300ms), std::nullopt);
+
+    sendTo("2");
+    EXPECT_EQ(liuli->receive(), std::optional<std::string>("n^message"));
+    EXPECT_EQ(yangfan->receive(300ms), std::nullopt);
+}
+
 TEST_F(ImServiceTest, MessageNoticeRequestAnswersOnlyKnownUsersWithUnreadMessages) {
     auto zhangwei = imLogin("zhangwei");  // has unread messages
     zhangwei->send("C^n^message^9", kHost, imPort());
@@ -108,6 +127,8 @@
                 {"sms_type", "3"},
                 {"content", "开会"}});
     EXPECT_EQ(liuli->receive(300ms), std::nullopt);
+    // The reminders were for liuli; the other user online hears of none.
+    EXPECT_EQ(newcomer->receive(300ms), std::nullopt);
 }
 
 TEST_F(ImServiceTest, MalformedDatagramsAreIgnored) {
